What the program knows about an announced device type is scattered: its code and device type are in one place, and the application versions from which it sends the later fields are buried in three separate conditions. Supporting another type, or checking what an existing one sends, means reading all of them together, and a missed condition silently leaves fields at their defaults. Bring these facts together so that each known type code is described once, and have the build refuse a code described twice. Parsed records and reported device types must stay exactly as they are today.

The facts about one announced type code are spread over several pieces of code. The constants give the number, `DeviceTypeOfAnnouncedCode` turns it into a device type, and `GateA`, `GateB` and `GateC` each repeat a condition on type and version. The 4780 adds another piece, because `Is4780` folds the announced 0x305 into it for the gates while the switch lists both codes again as two cases.

This is risky because nothing ties the pieces together. If someone adds a type to the switch and forgets `GateB`, everything compiles and the device gets a proper device type, but its configuration index and two texts keep the record's defaults. That result looks the same as a device that does not send those fields, so the mistake is easy to overlook. Reading is awkward as well: to learn what a 4760 sends at version 113, I have to evaluate three boolean expressions.

The three gates have a common shape that makes a table possible. Every condition in them is either a type with a lowest version, such as `type == k4760 && version >= 110`, or a type accepted at any version. There is no upper bound and no gap in the version range. So one number per type and gate describes the whole rule, and a row of code, device type and three thresholds can hold all that these functions know.

I therefore introduce `AnnouncedType` as that row and `kAnnouncedTypes` as the table. The threshold members are named after what they open: `secondVersionFrom`, `configurationFrom` and `loadCounterFrom`. The names A, B and C force a reader to look up the call to find out which field is meant, whereas `r.applicationVersion >= type.loadCounterFrom` explains itself at the point of use.

The two special cases need values of their own. A type accepted at any version gets `kAlways`, which is 0, and every unsigned version is at least 0. The 4730 never passes `GateC`, so it needs a threshold that no version can reach. The largest value a 16-bit field can announce is 65535, and using that as the marker would be wrong, because a 4730 announcing 65535 would then pass. I set `kNever` to 0x10000, one above that maximum, and store the thresholds as `std::int32_t` so that the value fits.

The codes from 0xA000 to 0xA005, together with 0xA014 and 0xA015, appear in the switch but in none of the gates. Their rows need just the code and the device type, because the three threshold members default to `kNever`. Leaving the thresholds out thus means that every gate is closed, which is what the present conditions give these types. A row that forgets them errs on the side of not reading fields that may not exist.

I considered keeping the offset formula for the range 0xA000 to 0xA005 and tabulating the rest. That would save two lines and leave a second place that knows about type codes, which is the very thing I want to be rid of. Six explicit entries are short enough, and they make it plain that 0xA006 is not a known code.

Another option is to keep the gate functions and turn each one into a switch over the type. That would be tidier than the present expressions, but a new type would still need an entry in every function. A map built at run time would gather the facts, yet it brings allocation and initialisation for thirteen fixed rows. A constant array with a linear search is enough here, since the lookup is a handful of integer comparisons.

Unknown codes deserve some thought, because the two users of the table treat them differently. `DeviceTypeOfAnnouncedCode` must return -1 for them, while `ParseAnnouncement` must still produce a record with the fixed fields. If the lookup returned a pointer, both would have to handle null. Instead `DescribeType` returns a row by value, and for a code outside the table that row has device type -1 and the default thresholds. Both callers then simply use what they get, and the copy is a few integers.

Replacing the switch gives up one protection: a compiler rejects two equal case labels, but a table accepts two rows with the same code, and the search would return the first and ignore the second. I want to keep that protection, so a `static_assert` requires the rows to be in strictly ascending order of code. `std::adjacent_find` looks for a neighbouring pair whose first code is greater than or equal to its second, and the build fails if there is one. Strict order rules out duplicates wherever they are inserted. It needs `std::begin` and `std::end`, so I include `<iterator>` directly.

The order puts 0x305 first, since it is 773 in decimal and lies below 4700. It has the same device type and thresholds as the 4780 row further down, and a comment there says why the code exists. This repeats a few values that `Is4780` shares today, but both rows are readable on their own and belong to the same table.

Take a 4760 announcing version 110. Today `GateA` is true because 110 >= 110, `GateB` is false because it needs 113, and `GateC` is false because it needs 117. With the table, the row holds 110, 113 and 117, so the second version is read and the configuration index, texts and load counter keep their defaults, just as before. Now take a 4730 at version 65535: the first two gates open under both forms, and the third stays closed, because `GateC` omits the type today and 65535 >= 65536 is false with the new threshold. For the type mapping, 0xA003 gives 0x400 + 3 today, which is 0x403, and its row says 0x403 directly. The code 0xA006 falls outside the range today and has no row afterwards, so it gives -1 either way.

In `ParseAnnouncement` the row is looked up once, right after the type code has been read, and the three conditions compare against it. The offsets and the handling of short payloads do not change, so the remark that an open gate with too short a payload gives a second version of 0 remains true. The network entry code calls `DeviceTypeOfAnnouncedCode` separately with the record's type code; its signature and results stay the same, so it needs no adjustment. The comment at the top of the file should also point to the table, because that is where a maintainer adding a type has to start.

Tests should pin down the thresholds on both sides. For the 4760 that means versions 109 and 110, 112 and 113, and 116 and 117; for the 4700 it means 101, 102, 103, 106 and 107. The 4730 is worth checking at 0 and at 65535 with a nonzero load counter in the payload, since that catches a badly chosen `kNever`. Both 4780 and 0x305 should open all three gates at version 0, and an unknown code should still yield a record whose second version is 100. For the mapping, 0xA005 and 0xA006 mark the end of the range. The existing tests probably cover part of this already, and none of their expectations should have to change.

@@ -2,29 +2,51 @@
  * Turns the payload of a device's announcement into a record and maps announced type codes to
  * device types. The fixed fields are read first, because the type code and version among them
  * decide which of the later fields are read at all. Fields behind a closed gate keep the record's
- * defaults.
+ * defaults. The table kAnnouncedTypes holds what is known of each type code: its device type and
+ * the versions at which its gates open. A new type needs a row there and nothing else here.
  */
 #include "online/FoundDeviceRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace korvalin {
 
 namespace {
 
-// Device type codes of the family as announced.
-constexpr std::uint16_t k4700 = 4700;
-constexpr std::uint16_t k4730 = 4730;
-constexpr std::uint16_t k4760 = 4760;
-constexpr std::uint16_t k4780 = 4780;
-// The same device type announcing its box number (0x305, "4760II").
-constexpr std::uint16_t k4760II = 0x305;
+// Thresholds of a gate that is open at every version and of one that never opens. Versions are
+// announced in 16 bits, so the latter is one above the largest of them.
+constexpr std::int32_t kAlways = 0;
+constexpr std::int32_t kNever = 0x10000;
 
-bool Is4780(std::uint16_t type)
-{
-    return type == k4780 || type == k4760II;
-}
+/// What is known of one announced type code. A gate opens at the application version given here
+/// and stays open above it; a row that gives no versions keeps all three gates closed.
+struct AnnouncedType {
+    std::uint16_t typeCode;
+    std::int32_t deviceType;
+    std::int32_t secondVersionFrom = kNever;
+    std::int32_t configurationFrom = kNever;  ///< the configuration index and both texts
+    std::int32_t loadCounterFrom = kNever;
+};
+
+constexpr AnnouncedType kAnnouncedTypes[] = {
+    // The device type of the 4780 announcing its box number (0x305, "4760II").
+    {0x305, 0x305, kAlways, kAlways, kAlways},
+    {4700, 0x303, 102, 103, 107},
+    // The 4730 has no load counter at any version.
+    {4730, 0x304, kAlways, kAlways, kNever},
+    {4760, 0x300, 110, 113, 117},
+    {4780, 0x305, kAlways, kAlways, kAlways},
+    {0xA000, 0x400}, {0xA001, 0x401}, {0xA002, 0x402},
+    {0xA003, 0x403}, {0xA004, 0x404}, {0xA005, 0x405},
+    {0xA014, 0x406}, {0xA015, 0x407},
+};
+// Rows stand in strictly ascending order of code, so that no code can be listed twice.
+static_assert(std::adjacent_find(std::begin(kAnnouncedTypes), std::end(kAnnouncedTypes),
+                                 [](const AnnouncedType& a, const AnnouncedType& b) {
+                                     return a.typeCode >= b.typeCode;
+                                 }) == std::end(kAnnouncedTypes));
 
 /// Reads big-endian fields of a payload that may stop short: what lies beyond reads as 0.
 class PayloadReader {
@@ -60,24 +82,13 @@
     std::span<const std::uint8_t> bytes_;
 };
 
-// Opens the second version field. The gates tighten in turn: a 4760 at version 110 passes this
-// one, needs 113 for the next and 117 for the last.
-bool GateA(std::uint16_t type, std::uint16_t version)
+/// The row of a type code. A code outside the table gets device type -1 and closed gates.
+AnnouncedType DescribeType(std::uint16_t typeCode)
 {
-    return (type == k4760 && version >= 110) || (type == k4700 && version >= 102) || type == k4730 ||
-           Is4780(type);
-}
-
-bool GateB(std::uint16_t type, std::uint16_t version)
-{
-    return (type == k4760 && version >= 113) || (type == k4700 && version >= 103) || type == k4730 ||
-           Is4780(type);
-}
-
-// Unlike the two gates before it, this one leaves out the 4730 at every version.
-bool GateC(std::uint16_t type, std::uint16_t version)
-{
-    return (type == k4760 && version >= 117) || (type == k4700 && version >= 107) || Is4780(type);
+    for (const AnnouncedType& row : kAnnouncedTypes)
+        if (row.typeCode == typeCode)
+            return row;
+    return {typeCode, -1};
 }
 
 }  // namespace
@@ -92,24 +103,7 @@
 
 std::int32_t DeviceTypeOfAnnouncedCode(std::uint16_t typeCode)
 {
-    switch (typeCode) {
-    case k4700:
-        return 0x303;
-    case k4730:
-        return 0x304;
-    case k4760:
-        return 0x300;
-    case k4780:
-    case k4760II:
-        return 0x305;
-    case 0xA014:
-        return 0x406;
-    case 0xA015:
-        return 0x407;
-    default:
-        // The range maps by offset, so 0xA003 becomes 0x403.
-        return typeCode >= 0xA000 && typeCode <= 0xA005 ? 0x400 + (typeCode - 0xA000) : -1;
-    }
+    return DescribeType(typeCode).deviceType;
 }
 
 std::optional<FoundDeviceRecord> ParseAnnouncement(std::span<const std::uint8_t> payload)
@@ -120,6 +114,7 @@
     FoundDeviceRecord r;
     r.applicationVersion = in.U16(0);
     r.typeCode = in.U16(2);
+    const AnnouncedType type = DescribeType(r.typeCode);
     in.Copy(4, r.name);
     // The id covers bytes 26 to 33, so a payload of the minimum 30 bytes leaves its last four
     // bytes 0.
@@ -131,15 +126,15 @@
     r.hardware = in.U16(42);
     // With the gate closed the version stays at its default of 100; with it open and the payload
     // too short it becomes 0.
-    if (GateA(r.typeCode, r.applicationVersion))
+    if (r.applicationVersion >= type.secondVersionFrom)
         r.secondVersion = in.U16(44);
-    if (GateB(r.typeCode, r.applicationVersion)) {
+    if (r.applicationVersion >= type.configurationFrom) {
         r.configurationIndex = in.U16(46);
         // The texts have 12 and 10 bytes before the next field.
         r.firstText = in.Text(48, 12);
         r.secondText = in.Text(60, 10);
     }
-    if (GateC(r.typeCode, r.applicationVersion))
+    if (r.applicationVersion >= type.loadCounterFrom)
         r.loadCounter = in.U16(70);
     return r;
 }
